The streamer offers "Packet Loss Simulation" with rates from 0.5% to 12%, but choosing one changes nothing: the send path ignores it and hands out every datagram. Receivers and FEC recovery therefore cannot be exercised with it. Make the setting work for plain UDP, RTP and RTP + FEC, losing single media datagrams at random at roughly the chosen rate. A lost RTP datagram must leave a sequence gap and stay covered by FEC, and FEC packets themselves are not dropped. The setting should take effect while streaming, and a start with it switched on should say so in the trace. "Off" must send as it does today.

The send path decides between two calls. For the RTP formats, sendPacket reads the PTS and passes the whole packet to udplink::sendRtpChunks. For plain UDP it passes the packet to udplink::sendUdpChunks. Neither branch consults m_LossSimulation, so a user who picks "12%" gets exactly the stream that "Off" gives. The parameter is offered and stored, but it has no effect here.

The parameter's values explain how it is meant to work. The choices are 0 for "Off", then 255, 127, 63, 31, 15 and 7 for "0.5%" up to "12%". These are bit masks. If I AND a random number with the mask and call the datagram lost when the result is 0, then 7 loses one in 8, which is 12.5%, and 255 loses one in 256, which is about 0.4%. The labels are rounded versions of those fractions.

So the decision itself is small: a datagram is lost when the mask is not 0 and metaRandom16() & mask is 0. The test for a zero mask matters, because any number ANDed with 0 is 0, and without that test "Off" would lose everything. For example, with mask 7 a random value of 16 gives 0 and loses the datagram, while 19 gives 3 and lets it go. metaRandom16 is already used in this file, and 16 bits cover the largest mask.

The unit of loss has to be the datagram, not the packet. Dropping in OnReceive or at the top of sendPacket would be simpler, but one packet can be cut into several datagrams of m_Payload bytes, so a single hit would lose a whole burst. Worse, for RTP no header would be written, the sequence number would not advance, and the receiver would see a continuous stream with content missing. That is not what a network does.

The other option is to put the loss inside sendUdpChunks and sendRtpChunks. Those functions belong to the sender components in general, and the setting belongs to this one. I prefer to leave them alone and cut the packet here when the simulation is on. Each surviving piece goes through the same function as before with a size of at most m_Payload, so it becomes one datagram with the usual header and the usual FEC feed.

Both formats need the same loop, and they differ only in how a piece is sent and what happens when it is lost. I write one small template, sendWithLoss, in the anonymous namespace and give it two lambdas. For plain UDP the losing side does nothing. For RTP the losing side calls udplink::writeRtpHeader, which advances m_RtpStream.sequence before it fills the header, and then passes header and payload to the hook if there is one.

The hook is the important part for FEC. onRtpSent feeds the encoder, and the encoder must see the lost datagram, otherwise the FEC packets would not protect the very data that is missing, and the matrix would no longer line up with the sequence numbers. With the lost datagram in the matrix, the receiver sees a gap and has what it needs to rebuild it. The comment in onRtpSent says that every RTP datagram enters the matrix, and I extend it to say that this includes the ones held back.

The FEC packets stay out of the simulation. They are sent directly from onRtpSent, and the interesting measurement is whether media losses are recovered. Losing FEC packets at the same time would mix two effects under one percentage. It also keeps the meaning of the setting simple: the rate applies to media datagrams.

Take a packet of 2632 bytes with a payload of 1316 in RTP, and a sequence number that stands at 100. Today both halves leave, numbered 101 and 102. With the simulation on and the second half chosen for loss, 101 leaves, the header for 102 is written and fed to the encoder when one exists, and nothing goes to the socket for it. The next packet begins at 103, so the receiver sees exactly one gap.

A simulated loss must not look like a failure. sendPacket returns result.complete and traces an error when it is false, so the loop reports complete as long as no real send fails. If a real send does fail, the loop stops there and returns incomplete, as the callers expect. The sent count then holds only the bytes that really went out before the failure, because the error text prints it as bytes sent.

A chunk size of 0 needs care. datagramPayload keeps a wish of 0 at 0, and a loop that advances by the smaller of 0 and the rest would never end. The parameter's range starts at 1, so this probably never happens, but it costs nothing to treat m_Payload of 0 as simulation off. The packet then goes to the existing functions just as it does today. With mask 0 the same path is taken, so "Off" still makes a single call for the whole packet with the same arguments.

I read the mask in sendPacket for each packet instead of copying it at start. Someone testing a receiver wants to switch the loss on and off while watching it, and restarting the stream would disturb what they are observing. The latency trace setting is probably handled in the same live way. The cost with the simulation on is one random number per datagram, which is acceptable for a test aid and is not paid when it is off.

Since the setting can be saved in a profile and forgotten, startSending traces a warning when the mask is not 0, giving the approximate rate as one datagram in mask + 1. For mask 15 that reads 1 in 16. Without it, someone reading the log of a stream with gaps would look for a network fault. Profiles that already hold a value other than "Off" will begin to lose datagrams, and that is the point of the setting, but it is a further reason for the warning.

Tests should first pin "Off": every datagram arrives and RTP numbers stay consecutive. With mask 7, about 1000 of 8000 datagrams should be missing, and a band of 800 to 1200 is wide enough to be stable since the spread is about 30. For RTP the missing numbers should equal the missing datagrams. With FEC on, a single loss in a column should be rebuildable from the column packet. Finally, a packet whose datagrams are all lost should still count as sent.

@@ -7,11 +7,14 @@
  * their own mutex, because the engine's thread, the upstream thread and the worker all reach them.
  * OnStop stops the worker, closes the sockets, drops the encoder, disables the shaper and removes
  * the SDP file.
+ * "Packet Loss Simulation" keeps back single media datagrams at random, as a bad network would:
+ * an RTP datagram lost this way still takes its sequence number and still enters the FEC matrix.
  */
 #include "Streamer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MetaRandom.h"
@@ -39,6 +42,44 @@
     if (value < kFecMinimum)
         return kFecMinimum;
     return static_cast<unsigned int>(value > kFecMaximum ? kFecMaximum : value);
+}
+
+// The values of "Packet Loss Simulation" are bit masks, 0 for off: a datagram
+// is lost when the masked bits of a random number are all 0, which happens
+// once in mask + 1 times.
+bool datagramLost(unsigned int mask)
+{
+    // Example: 7 loses one datagram in 8 and 255 one in 256. Without the first test 0 would lose
+    // every datagram.
+    return mask != 0 && (metaRandom16() & mask) == 0;
+}
+
+// Cuts a packet into datagrams of at most chunk bytes, chunk being above 0,
+// and hands each one either to send or, when the simulation takes it, to
+// lose. A simulated loss is no failure: the result is incomplete only when a
+// real send failed, and sent counts only the bytes that really left.
+template <typename Send, typename Lose>
+udplink::SendResult sendWithLoss(unsigned int mask, std::uint8_t const* data, unsigned int length,
+                                 unsigned int chunk, Send const& send, Lose const& lose)
+{
+    udplink::SendResult total;
+    unsigned int offset = 0;
+    while (offset < length) {
+        unsigned int const size = std::min(chunk, length - offset);
+        if (datagramLost(mask)) {
+            lose(data + offset, size);
+        } else {
+            udplink::SendResult const one = send(data + offset, size);
+            if (!one.complete) {
+                total.failed = one.failed;
+                return total;
+            }
+            total.sent += size;
+        }
+        offset += size;
+    }
+    total.complete = true;
+    return total;
 }
 
 } // namespace
@@ -279,6 +320,11 @@
     if (m_Payload < m_MaxPayloadSize.getValue64())
         UDP_TRACE(m_pTraceChannel, BV_TRACE_WARNING,
                   "UDP Sender: payload held to %u bytes, the most UDP carries", m_Payload);
+    // Traced so that the gaps a receiver then sees are not taken for a network fault.
+    unsigned int const lossMask = static_cast<unsigned int>(m_LossSimulation.getValue());
+    if (lossMask != 0)
+        UDP_TRACE(m_pTraceChannel, BV_TRACE_WARNING,
+                  "UDP Sender: packet loss simulation drops about 1 datagram in %u", lossMask + 1);
     // The encoder exists only in RTP + FEC. sendPacket passes this as the hook only while m_Fec is
     // set, so onRtpSent always finds an encoder.
     if (m_Format == kFormatRtpFec) {
@@ -484,16 +530,40 @@
             return false;
         }
     }
+    // Read for each packet, so the simulation can be switched while the stream runs. A payload of
+    // 0 gives no datagram size to cut by and leaves the simulation off.
+    unsigned int const lossMask =
+        m_Payload > 0 ? static_cast<unsigned int>(m_LossSimulation.getValue()) : 0;
     udplink::SendResult result;
     // Both RTP formats share this path. The RTP timestamp is the packet's PTS cut to its low 32
     // bits.
     if (m_Format == kFormatRtp || m_Format == kFormatRtpFec) {
         long long pts = 0;
         packet->getPTS(&pts);
-        result = udplink::sendRtpChunks(*m_Socket, m_RtpStream, static_cast<std::uint32_t>(pts),
-                                        data, length, m_Payload, m_Fec ? this : nullptr);
+        std::uint32_t const timestamp = static_cast<std::uint32_t>(pts);
+        udplink::IRtpSentHook* const hook = m_Fec ? this : nullptr;
+        auto const send = [&](std::uint8_t const* part, unsigned int size) {
+            return udplink::sendRtpChunks(*m_Socket, m_RtpStream, timestamp, part, size,
+                                          m_Payload, hook);
+        };
+        // The header is written all the same: it advances the sequence number, which is the gap
+        // the receiver sees, and the FEC encoder needs it to protect the lost datagram.
+        auto const lose = [&](std::uint8_t const* part, unsigned int size) {
+            std::uint8_t header[udplink::kRtpHeaderSize];
+            udplink::writeRtpHeader(header, m_RtpStream, timestamp);
+            if (hook)
+                hook->onRtpSent(header, part, size);
+        };
+        result = lossMask == 0 ? send(data, length)
+                               : sendWithLoss(lossMask, data, length, m_Payload, send, lose);
     } else {
-        result = udplink::sendUdpChunks(*m_Socket, data, length, m_Payload);
+        auto const send = [&](std::uint8_t const* part, unsigned int size) {
+            return udplink::sendUdpChunks(*m_Socket, part, size, m_Payload);
+        };
+        // Plain UDP carries no numbering, so a lost datagram leaves nothing to do.
+        auto const lose = [](std::uint8_t const*, unsigned int) {};
+        result = lossMask == 0 ? send(data, length)
+                               : sendWithLoss(lossMask, data, length, m_Payload, send, lose);
     }
     if (!result.complete)
         UDP_TRACE(m_pTraceChannel, BV_TRACE_ERROR,
@@ -505,7 +575,9 @@
 void CStreamer::onRtpSent(std::uint8_t const* header, std::uint8_t const* payload,
                           unsigned int length)
 {
-    // Every RTP datagram enters the FEC matrix. An FEC packet goes out only when the encoder has
+    // Every RTP datagram enters the FEC matrix, also one that the loss simulation kept back, so
+    // that the receiver can rebuild it. FEC packets themselves are never lost on purpose.
+    // An FEC packet goes out only when the encoder has
     // one ready and its socket exists; the encoder advances either way.
     m_Fec->addData(header, payload, length);
     std::uint8_t const* fec = nullptr;
